In the super-user cycle test, a failed ASSERT leaves the round without clearing the global daemonCore pointer or cancelling the rival socket's registration. Later tests in the same process can then meet a dangling core. Both should be undone however the round ends.

The round sets quarlo::daemonCore to a core that is local to the loop body, and it undoes this only in its last statements, together with Cancel_Socket for the rival's server socket. A failed ASSERT in googletest returns from the test function at once, so those statements are skipped. The global then holds the address of a destroyed stack object. The server socket is also destroyed while the core still has it registered, which is exactly the order that the comment at the end says must not happen.

Take the ASSERT_TRUE on client.code(value) && client.end_of_message(), which comes after the registration. If it fails today, the test returns with daemonCore still equal to &core and the row for &server still in the socket table. The core's destructor probably walks that table, so one plain failure could become a crash or mislead a later test. With the cleanup tied to scope, the same failure cancels the registration, then destroys the sockets, then sets daemonCore to nullptr, and only then destroys the core. When every check passes, the round still ends with the registration cancelled and the pointer null.

I use two small local structs with destructors, because the two cleanups need different positions. The pointer has to be set before the setup that follows it and cleared before the core goes, so its guard is declared right after core. The registration has to go before server does, so its guard must be declared after server. I place it after the Register_Socket check, so that a refused registration is not cancelled. Repeating the cleanup before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the round run on with sockets that do not work.

Two orders change on the passing path: peer is now closed before the registration is cancelled, and client and server are now destroyed while daemonCore still points at the live core. That is safe, since the core outlives them and the row is already gone. The explicit close of peer stays; an early failure leaves that descriptor open until the process exits, but it refers to no destroyed object. The existing checks stay as they are and need no new case.

@@ -476,8 +476,12 @@
     SCOPED_TRACE(type == SOCK_STREAM ? "a connection" : "a datagram");
     CommandSocketWorld world(false);
     DaemonCore core;
-    // Set for this round only and cleared at its end, because the core is local to the loop body.
-    quarlo::daemonCore = &core;
+    // Set for this round only: the core is local to the loop body, so the pointer is cleared
+    // before the core goes, also when a failed ASSERT leaves the test early.
+    struct CurrentCore {
+      explicit CurrentCore(DaemonCore& core) { quarlo::daemonCore = &core; }
+      ~CurrentCore() { quarlo::daemonCore = nullptr; }
+    } current(core);
     const std::string knob =
         std::string(quarlo::get_mySubSystem()->configName()) + "_SUPER_ADDRESS_FILE";
     world.set(knob.c_str(), "/nonexistent/super_address");
@@ -493,6 +497,13 @@
     ASSERT_TRUE(client.connect_socketpair(server));
     rival_calls = 0;
     ASSERT_GE(core.Register_Socket(&server, "rival", rival_handler, "rival_handler"), 0);
+    // The server socket is destroyed before the core, which was declared earlier, so its
+    // registration has to go first. Declared after the socket, this object ends before it.
+    struct RivalRegistration {
+      ~RivalRegistration() { core.Cancel_Socket(&stream); }
+      DaemonCore& core;
+      quarlo::ReliSock& stream;
+    } registration{core, server};
     client.encode();
     int value = 7;
     ASSERT_TRUE(client.code(value) && client.end_of_message());
@@ -522,11 +533,7 @@
     EXPECT_EQ(0, rival_calls);
     EXPECT_TRUE(core.runUntil([] { return rival_calls == 1; }, 5000));
     EXPECT_EQ(1, world.log.count_containing("Received a superuser command"));
-    // The server socket is destroyed before the core, which was declared earlier, so its
-    // registration has to go first.
-    core.Cancel_Socket(&server);
     ::close(peer);
-    quarlo::daemonCore = nullptr;
   }
 }
 
